When a free surface holds a NaN or an infinity in an elevation, or in an x or z coordinate, slopefs still runs its relaxation and reports success. A single bad value enters the target steps of the faces around it, and the sweeps then carry it into neighbouring elevations that were sound. A NaN slope limit or yaw angle has the same effect. In these cases slopefs should return false and leave the elevations of both sides as they were, so that a caller can tell that nothing was limited. Surfaces with finite steps must give the same results as today.

slopefs turns every face into a limited step, which is the limited slope sine times the face length, and hands those steps to the relaxation as the target differences between neighbouring points. Nothing between the tanh law and stage K asks whether a step is a usable number. If one is NaN, the sweeps start anyway, although the elevations on both sides are still intact at that moment.

The damage does not stay local. The relaxation moves each free point halfway to the mean of its four neighbours, each carried across the edge by that edge's target difference. A NaN on one edge therefore makes the points at its ends NaN after one sweep, their neighbours after the next, and so on. The limit is 10*ni*nj sweeps, so one bad value can probably ruin most of the surface. I have not traced how the stop test of relax reacts to NaN, but no outcome of it would make the result usable.

Part of the cause is that the two small helpers hide the problem. sine returns de / length only when length > 0.0f and otherwise returns 0. A NaN length fails that comparison, so a face with a NaN rise gets a slope of 0, as if it were flat. limited does the same through !(length > 0.0f). Both conditions are meant for a face of no length, but they also accept a length that is not a number. The NaN comes back only because the limited sine is multiplied by the length afterwards.

Take a face with dx = 1, no z step, and a rise of NaN. Today sine stores a NaN length and returns 0, limited returns 0, and the step is 0 times NaN, which is NaN and goes to the sweeps. With the new lines sine returns NaN, limited passes it on, the step is NaN, and slopefs returns false before any elevation is written. An infinite rise is similar: the length is infinite, and infinity over infinity is NaN in both versions, but now the call stops there.

A sound face must not change. With dx = 1, no z step, a rise of 0.5 and tslope = 0.2, the length is about 1.118, the sine about 0.447 and the weight w about 0.894. The limit slmax is about 0.196, the pulled sine about 0.192, the limited sine about 0.219 and the step about 0.245. The new lines evaluate the same expressions in the same order, so these values come out identical.

I narrow both zero-length tests to length == 0.0f. The length is the result of std::sqrt, so it is zero, positive or NaN and never negative. For a finite length the new test therefore selects exactly the same branch as the old one. Two coincident points still give a slope of 0 and a step of 0, and only NaN takes another path. This is not strictly needed for detection, because 0 times NaN is NaN anyway, but it stops a broken face from passing as a flat one within the helpers.

The test belongs on the finished steps, not on the inputs. A scan of x, z and e would miss a NaN tslope or alp, and it would miss finite coordinates so far apart that the squared distance overflows. In that last case the length is infinite, the sine is 0, and 0 times infinity gives a NaN step. Because each grid point is an end of at least one face, a non-finite elevation or a non-finite x or z always reaches some step. One std::isfinite per face covers all of these cases.

I also considered giving a bad face a step of 0 and going on. That would not help when the elevation itself is NaN, because the relaxation reads the elevations as well as the steps. It would also invent a flat face where the data says nothing. Refusing the whole call fits the function better, since it already returns false, with nothing changed, for grids under 2 by 2. The header comment names only that case, but its promise that false means nothing changed still holds.

The law and the check fit naturally into one helper per side, limit_steps, which returns false at the first bad step. slopefs runs it for both sides before it sets up the relaxation. By then only the scratch faces have been written, so returning there needs no copy of the elevations and no restore. A bad value on side 2 also leaves side 1 alone, because neither side has been swept yet.

A test should put a NaN into one elevation of side 2, expect false, and compare every other elevation of both sides bit for bit with a copy taken before the call. The same check is worth repeating with an infinite x coordinate and with a NaN tslope. The existing calls on the sides of m, with limits of 0 and 0.2, expect true, and they should continue to get it as long as their surfaces are finite.

@@ -2,7 +2,10 @@
 // limit by s + (slmax tanh(s/slmax) - s) w, w the share of the face along
 // x in yaw axes, and the elevations are rebuilt from the limited slopes by
 // the relaxation sweeps, the point (iofs, jofs) of each side held. The
-// yaw axes are copies, so the grid comes back bit for bit.
+// yaw axes are copies, so the grid comes back bit for bit. The limited
+// steps are checked before the sweeps, which would carry a NaN from one
+// face on to the points around it: where a step is not a finite number,
+// both sides keep their elevations.
 #include <cmath>
 
 #include "readback/kernels.hpp"
@@ -57,21 +60,49 @@
 }
 
 // A face's limited slope sine: a face of no length has no slope and no
-// weight; a limit of 0 takes the law's limit s (1 - w).
+// weight; a limit of 0 takes the law's limit s (1 - w). A NaN length is
+// not a length of 0: it comes out as a NaN sine.
 float limited(float s, float dx, float length, float slmax) {
-  if (!(length > 0.0f)) return 0.0f;
+  if (length == 0.0f) return 0.0f;
   const float w = std::fabs(dx) / length;
   const float pulled = slmax != 0.0f ? slmax * std::tanh(s / slmax) : 0.0f;
   return s + (pulled - s) * w;
 }
 
+// The slope sine of a face of rise de and horizontal length h, and its
+// three-dimensional length; 0 for a face of no length, NaN for a face
+// whose length is NaN.
 float sine(float de, float h, float& length) {
   length = std::sqrt(de * de + h * h);
-  return length > 0.0f ? de / length : 0.0f;
+  return length == 0.0f ? 0.0f : de / length;
+}
+
+// One face under the tanh law: its slope sine s becomes the limited step
+// (sine times length). False when the step is not a finite number.
+bool limit_step(float& s, float dx, float length, float slmax) {
+  s = limited(s, dx, length, slmax) * length;
+  return std::isfinite(s);
+}
+
+// Every face of one side under the tanh law, sni and snj kept as the
+// limited steps that the sweeps carry the neighbours by. False at the
+// first step that is not a finite number. Each point of the grid ends at
+// least one face, so a bad x, z or elevation is always met here, and so
+// is a length that overflows.
+bool limit_steps(Faces& w, float slmax) {
+  for (int j = 1; j <= w.nj; ++j)
+    for (int i = 1; i <= w.ni + 1; ++i)
+      if (!limit_step(w.sni(i, j), w.dxi(i, j), w.dsi(i, j), slmax)) return false;
+  for (int j = 1; j <= w.nj + 1; ++j)
+    for (int i = 1; i <= w.ni; ++i)
+      if (!limit_step(w.snj(i, j), w.dxj(i, j), w.dsj(i, j), slmax)) return false;
+  return true;
 }
 
 }  // namespace
 
+// False, and nothing changed, for grids under 2 by 2 and for surfaces, a
+// limit or a yaw angle that give a face no finite step.
 bool slopefs(float xlboat, float tslope, float alp, const SurfaceSide& s1, const SurfaceSide& s2) {
   const int ni = static_cast<int>(s1.e.extent(1)), nj = static_cast<int>(s1.e.extent(2));
   if (ni < 2 || nj < 2) return false;
@@ -118,15 +149,11 @@
     }
   }
   end_faces(f, &Faces::sni, &Faces::snj, 1.0f);
-  // Stages I and J: the tanh law on every face, kept as the limited step
-  // (sine times length) that the sweeps carry the neighbours by.
-  for (Faces& w : f) {
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni + 1; ++i)
-        w.sni(i, j) = limited(w.sni(i, j), w.dxi(i, j), w.dsi(i, j), slmax) * w.dsi(i, j);
-    for (int j = 1; j <= nj + 1; ++j)
-      for (int i = 1; i <= ni; ++i) w.snj(i, j) = limited(w.snj(i, j), w.dxj(i, j), w.dsj(i, j), slmax) * w.dsj(i, j);
-  }
+  // Stages I and J: the tanh law on every face of both sides. Only the
+  // scratch faces are written so far, so a step that is not finite ends
+  // the call with the elevations as they came.
+  for (Faces& w : f)
+    if (!limit_steps(w, slmax)) return false;
   // Stage K: the rebuilding sweeps.
   RelaxSide r[2];
   for (int s = 0; s < 2; ++s)
